The tests for `PendingWork` check waits that end with all the work done, but not a wait whose time runs out first. The program relies on that answer before it signs out or exits. Cover work that is still pending at the deadline, for both the blocking wait and `whenDone()`: the wait must report failure, the work must still count, and a later wait must be able to succeed.

The wait in `waitingLastsThroughWorkThatFollowsOn` has 10000 ms to spend and work that finishes well before that, so `QVERIFY(work.waitUntilDone(10000))` only confirms the answer true. `PendingWork` also promises the opposite answer: both `waitUntilDone()` and `whenDone()` take a time limit and report whether nothing is left. If the deadline branch wrongly reported true, that check would still pass, and the program could sign out or exit with work unfinished.

I want one scenario that follows a single piece of work past its deadline and then to its end. A promise named `slow` is tracked and left unresolved. `waitUntilDone(20)` must return false, and `count()` must still be 1, because giving up on a wait does not finish the work or forget it. Then `whenDone()` gets the same 20 ms limit and must hand false to its callback, again with `count()` at 1. Finally a second `whenDone()` gets 10000 ms, `slow` is resolved, and the callback must receive true with `count()` at 0.

Four of the other slots have `_data` functions that run them once per way a promise ends. That table does not suit this case, since what matters here is a promise that has not ended when the limit passes. A plain slot next to the other waiting test is simpler than a new ending, which every data-driven test would then have to handle. Keeping both forms of the wait in one slot also lets them run against the same pending work, so the test shows that a failed blocking wait does not disturb the later ones.

The callbacks may arrive only through the event loop, so each result goes into a `std::optional<bool>` and the test polls until it holds a value. A plain bool starting at false could not distinguish "told false" from "not told yet", which is exactly the difference that matters at the deadline. Before `slow` is resolved, the patient callback must not have run: its work is pending and its 10000 ms are not up. The short limit keeps the test quick, and nothing can resolve `slow` early because only the test itself holds the promise, so a slow machine cannot turn the expected false into true.

I leave one thing unasserted: whether the callback that already received false stays silent when the work ends later. It probably does, but the documented contract of `whenDone()` does not spell it out, and the implementation still has to be checked before a test fixes it. Each wait writes to its own variable, so the result of the second wait cannot be confused with anything the first callback does. Nothing outside the test class needs to change, as `std::optional` is already used in these tests.

@@ -154,6 +154,7 @@
     void pendingWorkDrainsEitherWay_data() { addEndings(); }
     void pendingWorkDrainsEitherWay();
     void waitingLastsThroughWorkThatFollowsOn();
+    void waitingGivesUpWhenTheTimeIsUp();
     void orderedWorkMovesOnEitherWay_data() { addEndings(); }
     void orderedWorkMovesOnEitherWay();
     void abandonedWaitersRunOutsideTheDestructor();
@@ -259,6 +260,36 @@
     QVERIFY(work.waitUntilDone(10000));
     // The wait returned only after the second piece had resolved too.
     QVERIFY(second.future().isReady());
+}
+
+// Work still pending when the time is up: the wait says so, the work goes on
+// counting, and a later wait can still see it through.
+void TestPendingWork::waitingGivesUpWhenTheTimeIsUp()
+{
+    PendingWork work;
+    Promise<Nothing> slow;
+    work.track(slow.future());
+
+    QVERIFY(!work.waitUntilDone(20));
+    QCOMPARE(work.count(), 1);
+
+    // The same without blocking. Optional, so that being told false differs from not being told
+    // yet.
+    std::optional<bool> hurried;
+    std::optional<bool> patient;
+    QObject context;
+    work.whenDone(20, &context, [&](bool nothingLeft) { hurried = nothingLeft; });
+    QTRY_VERIFY(hurried.has_value());
+    QVERIFY(!hurried.value());
+    QCOMPARE(work.count(), 1);
+
+    // This wait has time enough, so it is told only once the work ends.
+    work.whenDone(10000, &context, [&](bool nothingLeft) { patient = nothingLeft; });
+    QVERIFY(!patient.has_value());
+    slow.resolve(Nothing());
+    QTRY_VERIFY(patient.has_value());
+    QVERIFY(patient.value());
+    QCOMPARE(work.count(), 0);
 }
 
 void TestPendingWork::orderedWorkMovesOnEitherWay()
